Some outcomes of saving registers and product bases leave no trace. An UPDATE of a register or a product base that matches no row passes as a success. A version move that involves an unknown base version silently leaves the products unconverted. A marking conversion reports neither that it started nor how many products each step touched, so a failed or surprising conversion is hard to reconstruct. Please make these situations visible in the application log, with identities, versions and row counts but no register credentials. Results and thrown errors must stay as they are.

The functions here run inside a transaction that the caller owns, and they report failure by letting the statement throw. That covers what the server rejects, but not the cases where the server is content and the outcome is still not what the user expects. Three such cases stand out: an UPDATE that matches nothing, a conversion that is skipped because a version is unknown, and a conversion whose effect on the products nobody can see afterwards.

The first case is in updateKkt() and updateProdBase(). Both execute an UPDATE restricted by identity and return at once. If updateKkt() gets a record with ID 999 and KKT_LIST has no such row, the statement succeeds, nothing is stored and the caller gets a normal return. FbStatement already offers affectedRows(), so the information is there and is simply dropped. With the new lines the same call still returns normally, but the log gets a warning naming KKT_LIST and identity 999.

I considered throwing when no row matches, and I decide against it. It would turn a call that succeeds today into a failure, and the save service probably has its own handling for a register that has disappeared. Returning a count or a bool would change signatures that are declared elsewhere. A warning gives the diagnosis without touching the contract, and a small helper, warnIfNoRow(), keeps the wording the same for both tables.

The second case is markingConversion(). When either version is missing from BaseVersionList(), it returns MarkingConversion::None, which is the same value it gives when both versions lie on one side of the 0.4 border. The caller therefore cannot tell "nothing to do" from "nobody knows how these products are flagged". Take a move from "7.7" to "0.4", assuming that "7.7" is not in the list. Today it yields None in silence. With the new lines it still yields None, but an info line gives both versions and marks "7.7" as unknown.

That message needs one restriction. The save service compares the stored version with the new one, and a base whose version is empty may well be saved with only its name changed. In that call both versions are the same unknown text, nothing moves, and a message would only be noise. I therefore log only when fromVer and toVer differ. I choose info rather than warning because leaving the products alone is the intended answer for an unknown version. A base that gets its first proper version would otherwise look like a fault.

The third case is convertMarking(). The direction back to the marking flag runs three statements in order, and the comment there says that a failure skips the rest and requires a rollback. Today the log does not show which of the three was reached. I write one line before the first statement and one after each statement that succeeds, with a step number and the row count. If the second statement throws for base 7, the log holds the start line and step 1 of 3, which places the failure at step 2. Today the same failure leaves only the exception.

The natural place for the per-step line is executeForBase(), because all the conversion statements go through it and the FbStatement that knows the count lives there. It gets one more argument, a short description of the step. A count of zero is not a warning here, since a base without marked goods is perfectly normal. The number is what the server reports as updated, so it probably includes rows that already held the value being written. I therefore word it as rows updated and not as products whose flag changed.

The transaction belongs to the caller, so these lines can be written and the work rolled back afterwards. A log line cannot be withdrawn, and this file does not know when the commit happens. I state that in the comment on executeForBase(), so that nobody reads "rows updated" as proof of a committed conversion. Moving the messages to the callers after the commit would avoid this, but it would lose exactly the partial progress that matters when a step fails.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a rebuild. The messages are in English and go only to the log, apart from the Russian text meant for users. TQuarKKT carries UserName, UserPass and IPAddr, so I never stream a whole record. The messages contain identities, table names, versions and counts, and a comment beside the category sets that rule for later additions.

Tests should install a message handler and check that an update with an absent identity produces one warning and does not throw, while an update of an existing row produces none. For markingConversion() they should pin the None result together with the message for differing versions, and silence when both versions are the same unlisted text. For convertMarking() it is worth checking the start line, the order of the three steps and their counts on a small base, and that None logs nothing.

@@ -5,6 +5,8 @@
 #include "db/firebird/fbtransaction.h"
 #include "db/store/productsql.h"
 #include "util/commonhelper.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -53,11 +55,27 @@
     return b;
 }
 
-// The text must have :BASE_ID as its only parameter, since nothing else is bound.
-void executeForBase(FbTransaction& tra, const char16_t* text, int baseID)
+// Messages carry identities, table names, versions and row counts. The login, password and address of
+// a register must not get into the log, so a whole record is never written there.
+Q_LOGGING_CATEGORY(lcKktStore, "db.kktstore")
+
+// For an UPDATE by identity, after its execution. The server accepts an UPDATE that matches no row, so
+// without this message a save that stored nothing would look like any other.
+void warnIfNoRow(const FbStatement& st, const char* table, int id)
+{
+    if (st.affectedRows() == 0)
+        qCWarning(lcKktStore) << "UPDATE matched no row of" << table << "with identity" << id;
+}
+
+// The text must have :BASE_ID as its only parameter, since nothing else is bound. `step` describes the
+// statement in the log. The message is written before the caller commits, so it tells that the statement
+// ran, not that its result was kept.
+void executeForBase(FbTransaction& tra, const char16_t* text, int baseID, const char* step)
 {
     FbStatement st(tra, QString::fromUtf16(text));
     st.bind(u"BASE_ID", baseID).execute();
+    qCInfo(lcKktStore) << "Marking conversion of base" << baseID << "-" << step
+                       << "- rows updated:" << st.affectedRows();
 }
 
 }  // namespace
@@ -139,6 +157,7 @@
     bindKkt(st, kkt);
     st.bind(u"ID", kkt.ID);
     st.execute();
+    warnIfNoRow(st, "KKT_LIST", kkt.ID);
 }
 
 // Gives nullopt when the base does not exist; a server failure is thrown instead, so the two cases
@@ -177,6 +196,7 @@
 {
     FbStatement st(tra, u"UPDATE PROD_BASE_LIST SET PBL_NAME = :NAME, PBL_BASE_VER = :VER WHERE PBL_ID = :ID"_s);
     st.bind(u"ID", base.ID).bind(u"NAME", base.Name).bind(u"VER", base.BaseVer).execute();
+    warnIfNoRow(st, "PROD_BASE_LIST", base.ID);
 }
 
 TQuarKKTCollection registersOfBase(FbTransaction& tra, int baseID)
@@ -207,8 +227,18 @@
 MarkingConversion markingConversion(const QString& fromVer, const QString& toVer)
 {
     const QStringList& known = BaseVersionList();
-    if (!known.contains(fromVer) || !known.contains(toVer))
+    const bool fromKnown = known.contains(fromVer);
+    const bool toKnown = known.contains(toVer);
+    if (!fromKnown || !toKnown) {
+        // The result is the same None as for a move that needs no conversion, so the log tells the two
+        // apart. A version that stays as it was is no move and is not worth a message.
+        if (fromVer != toVer) {
+            qCInfo(lcKktStore) << "Products are not converted, base version moves from" << fromVer
+                               << (fromKnown ? "(known)" : "(unknown)") << "to" << toVer
+                               << (toKnown ? "(known)" : "(unknown)");
+        }
         return MarkingConversion::None;
+    }
     // Versions are compared as numbers, and "0.4" itself belongs to the newer side. Between known
     // versions, a move from below 0.4 to 0.4 gives MarkingToSubjectType, and the way back gives
     // SubjectTypeToMarking.
@@ -229,15 +259,17 @@
             // test.
             return;
         case MarkingConversion::MarkingToSubjectType:
-            executeForBase(tra, productsql::markingToPpr, baseID);
+            qCInfo(lcKktStore) << "Converting base" << baseID << "from the marking flag to the subject type";
+            executeForBase(tra, productsql::markingToPpr, baseID, "step 1 of 1, subject type set");
             return;
         case MarkingConversion::SubjectTypeToMarking:
             // This direction takes three statements, run in this order. If one throws, the rest
             // are skipped, and the caller has to roll back so that the base is not left half
-            // converted.
-            executeForBase(tra, productsql::pprToMarkingSet, baseID);
-            executeForBase(tra, productsql::pprToMarkingClear, baseID);
-            executeForBase(tra, productsql::pprToMarkingType, baseID);
+            // converted. The last step in the log is then the last one that succeeded.
+            qCInfo(lcKktStore) << "Converting base" << baseID << "from the subject type to the marking flag";
+            executeForBase(tra, productsql::pprToMarkingSet, baseID, "step 1 of 3, marking flag set");
+            executeForBase(tra, productsql::pprToMarkingClear, baseID, "step 2 of 3, marking flag cleared");
+            executeForBase(tra, productsql::pprToMarkingType, baseID, "step 3 of 3, subject type reset");
             return;
     }
 }
